The tests for choosing and making the data directory try few variants of each documented promise. The privacy check uses a single umask, and no case starts from a path whose upper part exists, goes through a link above the directory, or finds the directory already there below an unwritable parent. Failures are checked for their message, but not for leaving the obstacle intact. Please cover these situations, more unusable or oddly spelt home values, and obstacles further up the path, so that a regression in where users' logs go, or in who can read them, is caught.

The contract in `platform/os.h` promises several things about the data directory. Missing directories come out with mode 0700, directories already there are left as they are, and a file that is no directory makes the call fail with a reason. The present tests touch each promise, but mostly with one example. I want the examples to reach the places where a plausible mistake in `MakeDataDirectory` or `ChooseDataDirectory` would still pass today.

The clearest gap is `MissingDirectoriesArePrivateWhateverTheUmask`. Its name says whatever the umask, yet the body sets only 002. That value catches a request for mode 0777, because the result is 0775 and not 0700. It does not catch a request whose excess bits are exactly those that 002 removes.

Take a wrong implementation that asks for mode 0702. Under umask 002 the kernel gives 0700, so the present check passes although the request is wrong. Under umask 000 the same request gives 0702, and the comparison with 0700 fails. A correct request for 0700 gives 0700 under both, so the additional umask separates the two.

I therefore run the body once for each of 000, 002, 022, 027 and 077. For a request of 0777 the first four would produce 0777, 0775, 0755 and 0750, all of which differ from 0700. Umask 077 turns even 0777 into 0700, so it cannot expose an overly wide request. It is still worth having as a common strict setting under which the owner must keep all three rights. I leave out umasks that take bits from the owner, because the documented mode does not settle how those should be handled.

Each round needs a path that does not exist yet, otherwise the second round would only find the directories of the first. I name the top directory after the umask, which keeps the climb from `dir` to `temp.path()` at four levels. The umask is process-wide, so it still has to be restored before an `ASSERT_TRUE` can return from the test. Restoring it right after the call, inside the loop, keeps that property without a guard class.

Next is the mixed path, where an upper directory exists and the lower ones do not. This is probably the usual first start, since many accounts already have `.local`. I set `.local` to 0755, put a file in it, and ask for `share/hakarin` below it. The two new levels must be 0700, while `.local` must keep 0755 and its file. An implementation that applies 0700 to every component of the path would fail here.

The link test covers only a link at the requested directory itself. People also move a whole share directory to another disk and leave a link behind, and then the link lies above the directory. The new case links `share` to `elsewhere` and asks for `share/hakarin`. The link must survive, `elsewhere` must keep 0755, and `hakarin` must appear in `elsewhere` with mode 0700.

For the obstacles I extend the existing table instead of writing a separate test, because the expectations are the same: the message names the obstacle in parentheses and contains フォルダではない. The new rows are a file two levels above, a link to a file, and a dangling link above the requested directory. For `file/share/hakarin` the message should name `file`, since that is what the user has to move away. For the link to a file it should name the link, which is the path that was asked for.

The present test also does not check what a refused call leaves behind, apart from the absence of `missing`. The obstacle file is written empty, so truncating it could not be noticed even by reading it. I give it the contents `kept` and read them back after all the cases. I also list the temporary directory, which must hold just `dangling`, `file` and `link`, and I check that both links are still links.

The remaining directory case is a parent that the user cannot write, with the directory already in it. Nothing has to be made, so the call should succeed. An implementation that tests the parent's write permission first would refuse a perfectly usable directory. The call must run through `AsOrdinaryUser`, because root passes permission checks and would hide that mistake.

That case needs care in cleaning up. `TempDir` restores the owner's rights on its own top directory only, and an ordinary user cannot remove `hakarin` from a parent with mode 0555. The test therefore gives `parent` mode 0755 again once its mode has been checked. The checks before that are `EXPECT_EQ`, so a failure among them does not skip the restoration.

On the rule side, the table lacks a few spellings that a real environment can contain. A data home of `~/data` is not absolute, because nothing has expanded the tilde, so with home `/home/u` the answer is `/home/u/.local/share/hakarin`. Homes with a trailing slash must give the same directory as those without. The comparison goes through `fs::path`, which compares by element, so a doubled separator would not matter.

I also add rows in which several inputs are unusable together. With data home `data`, home `home/u` and account home `/acct`, the rule has to pass over two values and arrive at `/acct/.local/share/hakarin`. With the same relative home and no account home, or with all three relative, there is no directory. The loop already expects an error containing ホームフォルダ for an empty `expected`, so these rows need no new checking code.

I considered a test of `DataDirectory()` with a changed process environment, but its answer depends on the kind of install the build was made for, so it would exercise different branches in different builds. `ChooseDataDirectory` takes its inputs as values and covers both kinds in one run. I deliberately expect only what the header's contract and the existing cases imply, and I do not pin the full wording of any message. I have not run the new cases, so they still have to be run once as root and once as an ordinary user.

@@ -40,6 +40,10 @@
      "/home/u/.local/share/hakarin"},
     {"relative data home is ignored", InstallKind::kXdg, "data", "/home/u", "/acct",
      "/home/u/.local/share/hakarin"},
+    {"unexpanded tilde in the data home is ignored", InstallKind::kXdg, "~/data", "/home/u",
+     "/acct", "/home/u/.local/share/hakarin"},
+    {"home with a trailing slash", InstallKind::kXdg, "", "/home/u/", "/acct",
+     "/home/u/.local/share/hakarin"},
     {"dot-relative data home is ignored", InstallKind::kXdg, "./.local/share", "/home/u", "",
      "/home/u/.local/share/hakarin"},
     {"unset home: the account's", InstallKind::kXdg, "", "", "/acct", "/acct/.local/share/hakarin"},
@@ -48,6 +52,12 @@
     {"a data home needs no home", InstallKind::kXdg, "/xdg", "", "", "/xdg/hakarin"},
     {"no home anywhere", InstallKind::kXdg, "", "", "", ""},
     {"relative account home", InstallKind::kXdg, "rel", "", "acct", ""},
+    {"account home with a trailing slash", InstallKind::kXdg, "", "", "/acct/",
+     "/acct/.local/share/hakarin"},
+    {"relative data home and home: the account's", InstallKind::kXdg, "data", "home/u", "/acct",
+     "/acct/.local/share/hakarin"},
+    {"relative home and no account home", InstallKind::kXdg, "", "home/u", "", ""},
+    {"relative everywhere", InstallKind::kXdg, "data", "home/u", "acct", ""},
 };
 
 TEST(DataDirectoryRule, EachKindOfInstallAndEnvironment) {
@@ -79,20 +89,29 @@
 };
 
 TEST_F(MakeDataDirectoryTest, MissingDirectoriesArePrivateWhateverTheUmask) {
-  // The umask belongs to the whole process, so it is put back before the first ASSERT can leave
-  // the test. Under 002 a directory made with mode 0777 would end up as 0775, which the check for
-  // 0700 would catch.
-  const mode_t old = ::umask(002);
-  const fs::path dir = temp / "home" / ".local" / "share" / "hakarin";
-  const Status made = MakeDataDirectory(dir);
-  ::umask(old);
-  ASSERT_TRUE(made) << made.message();
-  // Climbs from hakarin over share and .local to home, the four levels the call had to make, and
-  // stops at the test's own directory.
-  for (fs::path p = dir; p != temp.path(); p = p.parent_path())
-    EXPECT_EQ(ModeOf(p), 0700u) << p;
-  ASSERT_TRUE(MakeDataDirectory(dir)) << "there already";
-  EXPECT_EQ(test::ListDir(dir), "");
+  struct Case {
+    const char* name;  // also names the directory the case works in
+    mode_t mask;
+  };
+  // A directory made with mode 0777 would end up as 0777, 0775, 0755 and 0750 under the first
+  // four, which the check for 0700 would catch. Under the strict 077 the owner keeps all rights.
+  const Case cases[] = {{"000", 0}, {"002", 002}, {"022", 022}, {"027", 027}, {"077", 077}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("umask ") + c.name);
+    const fs::path dir = temp / c.name / ".local" / "share" / "hakarin";
+    // The umask belongs to the whole process, so it is put back before the first ASSERT can leave
+    // the test.
+    const mode_t old = ::umask(c.mask);
+    const Status made = MakeDataDirectory(dir);
+    ::umask(old);
+    ASSERT_TRUE(made) << made.message();
+    // Climbs from hakarin over share and .local to the case's directory, the four levels the call
+    // had to make, and stops at the test's own directory.
+    for (fs::path p = dir; p != temp.path(); p = p.parent_path())
+      EXPECT_EQ(ModeOf(p), 0700u) << p;
+    ASSERT_TRUE(MakeDataDirectory(dir)) << "there already";
+    EXPECT_EQ(test::ListDir(dir), "");
+  }
 }
 
 TEST_F(MakeDataDirectoryTest, DirectoriesThereAlreadyKeepTheirModesAndContents) {
@@ -112,12 +131,43 @@
   EXPECT_EQ(test::ReadBytes(dir / "HK199802.dat"), "1\r\n");
 }
 
+TEST_F(MakeDataDirectoryTest, OnlyTheMissingPartOfAPathIsMadePrivate) {
+  const fs::path local = temp / ".local";
+  fs::create_directory(local);
+  ASSERT_EQ(::chmod(local.c_str(), 0755), 0);
+  test::WriteBytes(local / "note", "kept");
+
+  const fs::path dir = local / "share" / "hakarin";
+  const Status made = MakeDataDirectory(dir);
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_EQ(ModeOf(local), 0755u);
+  EXPECT_EQ(ModeOf(local / "share"), 0700u);
+  EXPECT_EQ(ModeOf(dir), 0700u);
+  EXPECT_EQ(test::ListDir(local), "note\nshare\n");
+  EXPECT_EQ(test::ReadBytes(local / "note"), "kept");
+}
+
 TEST_F(MakeDataDirectoryTest, ALinkToADirectoryIsUsedAsItIs) {
   fs::create_directory(temp / "elsewhere");
   fs::create_directory_symlink(temp / "elsewhere", temp / "hakarin");
   ASSERT_TRUE(MakeDataDirectory(temp / "hakarin"));
   // is_symlink looks at the link itself, so a link replaced by a real directory would fail here.
   EXPECT_TRUE(fs::is_symlink(temp / "hakarin"));
+}
+
+TEST_F(MakeDataDirectoryTest, ALinkAboveTheDirectoryIsFollowed) {
+  const fs::path elsewhere = temp / "elsewhere";
+  fs::create_directory(elsewhere);
+  ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+  fs::create_directory_symlink(elsewhere, temp / "share");
+
+  const Status made = MakeDataDirectory(temp / "share" / "hakarin");
+  ASSERT_TRUE(made) << made.message();
+  EXPECT_TRUE(fs::is_symlink(temp / "share"));
+  // The new directory lies where the link leads, and only it is private.
+  EXPECT_EQ(test::ListDir(elsewhere), "hakarin\n");
+  EXPECT_EQ(ModeOf(elsewhere), 0755u);
+  EXPECT_EQ(ModeOf(elsewhere / "hakarin"), 0700u);
 }
 
 TEST_F(MakeDataDirectoryTest, WhatStandsInTheWayIsNamedWithTheReason) {
@@ -128,12 +178,18 @@
     fs::path named;  // the path the message names
     const char* reason;
   };
-  test::WriteBytes(temp / "file", "");
+  test::WriteBytes(temp / "file", "kept");
+  fs::create_symlink(temp / "file", temp / "link");
   fs::create_symlink(temp / "missing", temp / "dangling");
   const Case cases[] = {
       {"a file in its place", temp / "file", temp / "file", "フォルダではない"},
       {"a file above it", temp / "file" / "hakarin", temp / "file", "フォルダではない"},
+      {"a file two levels above it", temp / "file" / "share" / "hakarin", temp / "file",
+       "フォルダではない"},
+      {"a link to a file in its place", temp / "link", temp / "link", "フォルダではない"},
       {"a dangling link in its place", temp / "dangling", temp / "dangling", "フォルダではない"},
+      {"a dangling link above it", temp / "dangling" / "hakarin", temp / "dangling",
+       "フォルダではない"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,8 +199,29 @@
         << made.message();
     EXPECT_NE(made.message().find(c.reason), std::string::npos) << made.message();
   }
+  // The obstacles are left as they were, and nothing is made beside them.
+  EXPECT_EQ(test::ListDir(temp.path()), "dangling\nfile\nlink\n");
+  EXPECT_EQ(test::ReadBytes(temp / "file"), "kept");
+  EXPECT_TRUE(fs::is_symlink(temp / "link"));
+  EXPECT_TRUE(fs::is_symlink(temp / "dangling"));
   // Making the directory through the dangling link would have created its target.
   EXPECT_FALSE(fs::exists(temp / "missing"));
+}
+
+TEST_F(MakeDataDirectoryTest, ADirectoryThereAlreadyNeedsNoWritableParent) {
+  const fs::path parent = temp / "parent";
+  const fs::path dir = parent / "hakarin";
+  fs::create_directories(dir);
+  ASSERT_EQ(::chmod(temp.path().c_str(), 0755), 0);  // nobody may pass through it
+  ASSERT_EQ(::chmod(dir.c_str(), 0755), 0);
+  ASSERT_EQ(::chmod(parent.c_str(), 0555), 0);
+  // Nothing has to be made, so the parent's missing write permission must not matter.
+  const int rc = test::AsOrdinaryUser([&dir] { return MakeDataDirectory(dir) ? 0 : 1; });
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(ModeOf(parent), 0555u);
+  EXPECT_EQ(ModeOf(dir), 0755u);
+  // An ordinary user could not remove hakarin from the parent otherwise.
+  EXPECT_EQ(::chmod(parent.c_str(), 0755), 0);
 }
 
 TEST_F(MakeDataDirectoryTest, AParentThatCannotBeWrittenIsReported) {
